When `--check` finds that the committed page differs from what the tool would write, it gives only the number of the first differing line and the command that writes the page again. That does not show what changed, or how much. It also misleads anyone who corrected a sentence directly in the page, because writing it again silently drops the correction. The failure should list the differing lines of both texts and say where each line that would be written comes from. The list must stay readable when very much differs. The generated page, the exit codes and the existing message stay as they are.

When the comparison in `--check` fails, the tool prints one sentence to `std::cerr` and returns 1. That sentence names the page and the template, gives the number from `FirstDifference`, and advises running the `meridon_modules_doc` target. This is enough to know that something is stale, but not to know what. The reader has to regenerate the page and compare the two versions by other means.

The advice is right when a hook row or the template has changed and the page has not been written again. It is harmful in the other likely case, where somebody fixes wording directly in the page. Following the advice then overwrites the fix, and nothing warns about it. The banner at the top of the page does say to edit the sources, but somebody correcting a line far below it can easily miss that.

So the failure needs two things: the lines that differ, and the source of each line that would be written. The second matters because the page is put together from three kinds of text: the banner, copied template lines and the hook tables. A maintainer who sees only the wanted text still has to work out whether to open the template or one of the headers with the hook rows.

At present `Page` streams everything into a `std::ostringstream` and returns a bare string, so the origin of a line is lost as soon as the line is written. I replace the stream with a small struct, `PageText`, which holds the text and one source string per line. Its `Add` appends a piece and records the source once for each newline in that piece. Counting newlines is safer than having `Page` know that a table takes two heading lines plus one line per hook, because that count would go wrong silently if the table layout changed.

The banner is one piece with two newlines, so the first two lines of the page are attributed to `MakeModulesDoc` itself. A copied template line gets `templatePath`, a colon and `number`, the same form that the existing template errors use. A table is written into a local stream first, and its text is then added with the table's name as the source. I leave `WriteTable` writing to a `std::ostream`. The pieces and their order are the same as before, so the page text does not change. That matters because the suite compares the committed page with this output.

For the comparison itself, walking both texts in step and printing each unequal pair would be simpler. It fails on the most ordinary change, though: one new hook row shifts every later line, and the whole rest of the page would be reported. I therefore use a longest common subsequence over lines. `common[i][j]` holds how many lines the two tails can share in order. The walk from the top skips equal lines and otherwise drops whichever side leaves more in common. The table costs memory in proportion to the product of the two line counts, which is negligible for a documentation page.

Calling an external diff program is the other obvious option. That would add a dependency to a small build tool, and it would still not know the sources. Writing the expected page to a second file beside the committed one has the same gap and leaves a stray file behind. Neither gives the maintainer the one fact that only this program has.

Take a template whose line 4 is an ordinary sentence, with no table above it. It becomes line 6 of the page, after the two banner lines. If somebody changes "See the ImGui rule." to "See the ImGui rules." in the page, the present message ends its first part with "(from line 6)" and gives the command. With the new code the same sentence comes first, followed by "- line 6: See the ImGui rules." and "+ line 6, from modules.md.in:4: See the ImGui rule.", if the template is passed under that relative name. It is then plain which file should receive the correction.

Now take a new row in the `GAME_Mod` table that would land on line 30 of the page, with everything else equal. The present output says "from line 30" and leaves open whether one line or a hundred changed. The new output has a single entry, "+ line 30, from the hook table "GAME_Mod"", followed by the row. The lines after it still match, because the walk advances only on the generated side and then finds equal lines again.

Line ends need some care. If I split the texts and threw the newlines away, a page that lacks only its final newline would count as different and yet produce an empty list. `Lines` therefore keeps the newline in each view, and `Shown` adds " (no newline at the end)" when it is absent. Carriage returns have a similar problem: a page checked out with CRLF endings would list pairs that look identical. `Shown` prints a carriage return as a visible `\r`.

The list also needs a limit. A page with CRLF endings differs on every line, and a page that could not be read is probably compared as an empty text, so every generated line would be reported. I stop printing after 40 lines and then state how many more there are. The count covers both the '-' and the '+' entries, so a replaced line uses two of the 40. Forty is enough for a realistic change to several hooks and still short enough for a build log.

A '-' entry has no source, and I do not try to guess one. A sentence that exists only in the page was never generated, so there is nothing true to say about its origin. The neighbouring entries and the line number have to guide the reader there. The short explanation above the list says that writing the page again drops changes made by hand and that they should be carried over first, and that covers this case as well.

In `main` I keep the name `page` as a reference to the text inside the returned struct. The equality test and the call to `FirstDifference` then work on a `std::string` exactly as before. The existing sentence stays word for word, and the list follows it on the same stream, so anything that looks for that sentence still finds it. The number in it agrees with the first entry, because the walk matches the common leading lines before it reports anything. The exit code remains 1.

A test should first pin down that the written page is byte for byte what it is today. Beyond that, I would check a page with one altered template line and expect one '-' and one '+' entry with the template line number, and a page with one table row deleted and expect exactly one '+' entry naming the table. A page without its final newline should still list its last line. An empty page should give 40 entries and then the remaining count, provided the generated page is longer than 40 lines.

@@ -3,7 +3,11 @@
 // The page thus says what the code does; the suite compares the committed page with what this writes now.
 //
 //   MakeModulesDoc <template> <page>            writes the page
-//   MakeModulesDoc --check <template> <page>    exits 1, saying so, when the page differs from what it would write
+//   MakeModulesDoc --check <template> <page>    exits 1, listing the lines, when the page differs from what it would
+//                                               write
+//
+// The list shows the page's own lines with '-' and those that would be written with '+', the latter with the template
+// line or hook table they come from: that is where a correction made in the page by hand belongs.
 //
 // In the template, a line "{{hooks NAME}}" becomes the table NAME (GAME_Init, GAME_Mod, SERVER_Mod, MERIDON_Mod, or
 // Module for the hooks every class has), and "{{MERIDON_MOD_VERSION}}" becomes that number. Every table must appear.
@@ -13,6 +17,7 @@
 #include "modules/MERIDON_Mod.h"
 #include "modules/SERVER_Mod.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -91,18 +96,32 @@
     return text;
 }
 
-std::string Page(std::string const& templatePath) {
+/// The page and, for each of its lines, what one edits to change that line.
+struct PageText {
+    std::string text;
+    std::vector<std::string> sources;
+
+    /// Appends whole lines, each ended by '\n', that come from one source.
+    void Add(std::string const& lines, std::string const& source) {
+        text += lines;
+        sources.insert(sources.end(), static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')), source);
+    }
+};
+
+PageText Page(std::string const& templatePath) {
     std::istringstream lines(ReadFile(templatePath));
-    std::ostringstream page;
-    page << "<!-- Written by meridon_make_modules_doc from the hook tables of modules/*.h and "
-            "modules/tools/modules.md.in: edit those, then run `cmake --build build --target meridon_modules_doc`. "
-            "-->\n\n";
+    PageText page;
+    page.Add("<!-- Written by meridon_make_modules_doc from the hook tables of modules/*.h and "
+             "modules/tools/modules.md.in: edit those, then run `cmake --build build --target meridon_modules_doc`. "
+             "-->\n\n",
+             "MakeModulesDoc itself");
     std::set<std::string_view> placed;
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         constexpr std::string_view kHooks = "{{hooks ";
         if (!line.starts_with(kHooks)) {
-            page << ReplaceAll(line, "{{MERIDON_MOD_VERSION}}", std::to_string(MERIDON_MOD_VERSION)) << "\n";
+            page.Add(ReplaceAll(line, "{{MERIDON_MOD_VERSION}}", std::to_string(MERIDON_MOD_VERSION)) + "\n",
+                     templatePath + ":" + std::to_string(number));
             continue;
         }
         std::string_view name = std::string_view(line).substr(kHooks.size());
@@ -116,12 +135,70 @@
         if (!table || !placed.insert(table->name).second)
             throw std::runtime_error(templatePath + ":" + std::to_string(number) + ": no table \"" + std::string(name) +
                                      "\", or it is placed twice");
-        WriteTable(page, *table);
+        std::ostringstream rows;
+        WriteTable(rows, *table);
+        page.Add(rows.str(), "the hook table \"" + std::string(name) + "\"");
     }
     for (auto const& table : Tables())
         if (!placed.contains(table.name))
             throw std::runtime_error(templatePath + ": the table \"" + std::string(table.name) + "\" is not placed");
-    return page.str();
+    return page;
+}
+
+/// The lines of a text, each with its '\n', which only the last may lack.
+std::vector<std::string_view> Lines(std::string const& text) {
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(lines.back().size())) {
+        size_t const end = rest.find('\n');
+        lines.push_back(rest.substr(0, end == std::string_view::npos ? end : end + 1));
+    }
+    return lines;
+}
+
+/// A line as the list of differences prints it: lines that differ only in how they end must not look the same.
+std::string Shown(std::string_view line) {
+    bool const ended = line.ends_with('\n');
+    if (ended)
+        line.remove_suffix(1);
+    std::string shown;
+    for (char c : line)
+        shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return ended ? shown : shown + " (no newline at the end)";
+}
+
+/// Lists the lines that only the committed page has and those that only the new one has, in page order.
+void WriteDifferences(std::ostream& out, std::string const& committed, PageText const& page) {
+    constexpr size_t kMostListed = 40;
+    auto const have = Lines(committed);
+    auto const want = Lines(page.text);
+    // common[i][j]: how many lines have[i...] and want[j...] share at most, in order.
+    std::vector<std::vector<size_t>> common(have.size() + 1, std::vector<size_t>(want.size() + 1));
+    for (size_t i = have.size(); i-- > 0;)
+        for (size_t j = want.size(); j-- > 0;)
+            common[i][j] =
+                have[i] == want[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    out << "'-' is a line of the page, '+' a line that would be written and its source. Writing the page again drops "
+           "what was changed in it by hand: carry that over to the source first.\n";
+    size_t differing = 0;
+    for (size_t i = 0, j = 0; i < have.size() || j < want.size();) {
+        if (i < have.size() && j < want.size() && have[i] == want[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        bool const onlyCommitted =
+            j == want.size() || (i < have.size() && common[i + 1][j] >= common[i][j + 1]);
+        if (++differing <= kMostListed) {
+            if (onlyCommitted)
+                out << "- line " << i + 1 << ": " << Shown(have[i]) << "\n";
+            else
+                out << "+ line " << j + 1 << ", from " << page.sources[j] << ": " << Shown(want[j]) << "\n";
+        }
+        ++(onlyCommitted ? i : j);
+    }
+    if (differing > kMostListed)
+        out << "... and " << differing - kMostListed << " more\n";
 }
 
 /// The first line at which two texts differ, counting from 1.
@@ -144,7 +221,8 @@
         return 2;
     }
     try {
-        std::string const page = Page(arguments[0]);
+        PageText const written = Page(arguments[0]);
+        std::string const& page = written.text;
         if (check) {
             std::string committed;
             try {
@@ -156,6 +234,7 @@
             std::cerr << arguments[1] << " is not what the hook tables and " << arguments[0] << " make now (from line "
                       << FirstDifference(committed, page)
                       << "): write it again with `cmake --build build --target meridon_modules_doc`\n";
+            WriteDifferences(std::cerr, committed, written);
             return 1;
         }
         std::ofstream out(arguments[1], std::ios::binary);
